When a toucher takes over as the melee target, the behaviour spends the rest of that update on the target it has just dropped. The aim, the strike-range check and the offset all come from the old actor, while the stored GUID already names the new one. A strafe in progress is not ended by the takeover either, although every other way out of strafing ends it. From the update in which the target changes, the NPC should aim at, measure and approach the toucher, with no strafe movement left over from the previous fight.

Update looks up pxTarget once near the top and derives xOffset and bInRange from it straight away. Only after that do the recovery and lock clocks run, and then GetToucherInsteadOf may name another actor. In that case ResetState runs and both m_uTargetGUID and the brain's target take the new GUID, but pxTarget, xOffset and bInRange keep the values of the old actor. The Aim call that follows therefore points at the old target, and the state switch after it works from the old distance.

Numbers make the effect clear. Take a strike range of 1.5, so m_fStrikeRangeSq is 2.25, an owner that is not blocking, an old target at offset (1, 0, 0) and a toucher at offset (6, 0, 0) who takes over once the lock is off. Today the squared length is 1, bInRange is true, and the NPC aims along (1, 0, 0) although the GUID names an actor six units away. The approach then most likely goes into striking at someone out of reach and has to back out on a later update. With the measurement taken after the takeover, the squared length is 36, bInRange is false, and the approach can start a walk to the toucher in the same update.

The opposite case is just as wrong. With the old target at (10, 0, 0) and the toucher at (1, 0, 0), the present code gets 100 against 2.25 and treats the new target as out of range. The approach state is described as the one that creates a walk, so a walk would probably be made from the old actor's position together with the new GUID. After the change the squared length is 1, the toucher is in range at once, and no such mixed request can arise.

The second half of the problem is the strafe. In the strafing state, both exits in Update call StrafeAbort and StandStill before SwitchToState(STATE_APPROACH). A takeover leaves through ResetState instead, which goes directly to SwitchToState, and that function only cleans up the walk that belongs to STATE_MOVING. A strafe movement begun round the old target can therefore outlive the state that owned it and carry the NPC along while it is supposed to be approaching the toucher.

For the measurement, the simplest cure is order. I look the actor up again inside the takeover branch, once the new GUID is stored, and compute bBlocking, xOffset and bInRange after that branch. Nothing in the clock code reads those values, so moving them down does not affect the clocks. An update without a takeover computes the same offset from the same target as before.

I considered returning from Update right after a takeover and letting the next update start clean. It is shorter, but it gives up an update, leaves the aim on the old actor in the meantime, and leaves the NPC standing after an aborted strafe. I also considered checking for a toucher before the first FindTargetToFight call. That would let the clocks and the takeover run even when the current target is not found, which is a different behaviour that nobody needs for this fix, so the first lookup and its early return stay where they are.

The second lookup can fail too. GetToucherInsteadOf offers actors that touch knows, but FindTargetToFight may apply conditions of its own, so a null result is possible in principle. In that case Update returns, as it does when the first lookup finds nothing. By then the reset is done and both GUIDs agree, so the next update starts from a consistent state.

For the strafe, I put the clean-up in SwitchToState, next to the one for the walk, because that is the point every exit passes through. The two exits in Update then no longer need their own calls. They still abort, stand still and enter the approach in that order, because the clean-up comes before m_uState changes. I leave out a switch from strafing to strafing, so asking for the same state again does not cancel the movement it relies on.

One consequence goes beyond the takeover: any caller of ResetState during a strafe now also ends the strafe and brings the NPC to a stop. I think that is right, since a reset that leaves the old movement running is hardly a reset. The comments in ResetState and at the top of the file describe the old order and only mention the walk, so they have to change as well.

A test should place the old target and the toucher on different sides of the strike range, in both arrangements, run one update, and check the aim angles and the state against the toucher's position. Another should force a takeover in the middle of a strafe and check that the strafe's movement child is gone. A third should keep one target throughout and confirm that the range check and both ordinary strafe exits give the same results as today.

@@ -1,9 +1,10 @@
 /*
- * Fights one target at a time. Update measures the offset to the target, runs the recovery and
- * lock clocks, lets a toucher replace the target, aims, and then advances the state: approaching
- * creates a walk, moving waits for it, striking counts up to a blow, and strafing lasts until its
- * time is up and leads back to approaching. One timer, m_fAttackTimer, serves both striking and
- * strafing, so SwitchToState adjusts it on entry to either. Activate has to succeed first, since
+ * Fights one target at a time. Update runs the recovery and lock clocks, lets a toucher replace
+ * the target, measures the offset to the target it then has, aims, and then advances the state:
+ * approaching creates a walk, moving waits for it, striking counts up to a blow, and strafing
+ * lasts until its time is up and leads back to approaching. One timer, m_fAttackTimer, serves both
+ * striking and strafing, so SwitchToState adjusts it on entry to either; it also ends the movement
+ * of the walk or strafe whose state is being left. Activate has to succeed first, since
  * it picks the target and caches the squared strike range.
  */
 #include "ai/game/Rulk_Project_Behaviour_Melee.h"
@@ -132,7 +133,8 @@
 
 void Rulk_Project_Behaviour_Melee::ResetState()
 {
-    // Switching first lets a running walk be destroyed, as m_uState still shows the moving state.
+    // Switching first lets a running walk be destroyed or a strafe be aborted, as m_uState still
+    // shows the state that owns the movement.
     // The lock is released below too, so a target taken after a reset can itself be replaced
     // without waiting.
     SwitchToState(STATE_APPROACH);
@@ -154,6 +156,13 @@
             UnlinkChild(pxWalk);
             m_pxBrain->DestroyBehaviour(pxWalk);
         }
+    // A strafe leads round the target it was started for, so its movement ends with the state,
+    // whether its time is up, the target is too far off or a reset cuts it short.
+    if (m_uState == STATE_STRAFING && uState != STATE_STRAFING)
+    {
+        StrafeAbort();
+        m_pxBrain->StandStill();
+    }
     RT* pxTactical = m_pxBrain->GetTacticalSystem();
     const NS::WeaponRow* pxRow = MeleeRow(m_pxBrain->GetActor());
     const float fInterval = pxRow ? pxRow->fInterval : 0.0f;
@@ -225,46 +234,51 @@
     const NS::WeaponRow* pxRow = MeleeRow(pxOwner);
     const float fInterval = pxRow ? pxRow->fInterval : 0.0f;
     const float fMaxRange = pxRow ? pxRow->fMaxRange : 0.0f;
+
+    // True for the single update in which the recovery runs out, and the striking state needs it
+    // to begin strafing.
+    bool bRecoveryEnded = false;
+    if (m_uFlags2 & FLAG_RECOVERY)
+    {
+        m_fRecoveryTime += fDt;
+        if (m_fRecoveryTime > RECOVERY_TIME)
+        {
+            m_uFlags2 &= ~FLAG_RECOVERY;
+            bRecoveryEnded = true;
+        }
+    }
+    if (m_bTargetLock)
+    {
+        m_fLockTime += fDt;
+        if (m_fLockTime >= RT::s_fSwitchTargetTime)
+            m_bTargetLock = false;
+    }
+    // Touch's nearest takes over from a target the NPC is not trading blows
+    // with: once the lock is off, or at once when it stands nearer.
+    {
+        const Rulk_Project_Knowledge_System* pxKnowledge = m_pxBrain->GetKnowledgeSystem();
+        if (const Rulk_Knowledge* pxToucher =
+                pxKnowledge ? pxKnowledge->GetToucherInsteadOf(m_uTargetGUID, m_bTargetLock) : nullptr)
+        {
+            const u32 uToucher = pxToucher->uGUID;
+            // The reset ends a running walk to the old target or a strafe round it and clears the
+            // attack timer. The new GUID is then stored in both the behaviour and the brain, and
+            // the actor is looked up again, so that the rest of this update deals with the toucher.
+            ResetState();
+            m_uTargetGUID = uToucher;
+            m_pxBrain->SetTargetGUID(uToucher);
+            pxTarget = FindTargetToFight(*pxOwner, m_uTargetGUID);
+            if (!pxTarget)
+                return;
+        }
+    }
+    // Measured only after a possible takeover, so the range belongs to the target now stored.
     const bool bBlocking = pxOwner->IsBlocking();
     Orvan_Vector_3 xOffset = pxTarget->GetPosition() - pxOwner->GetPosition();
     // Height counts half: an offset of (1, 2, 0) becomes (1, 1, 0) with a squared length of 2,
     // within a strike range of 1.5 (2.25 squared), although the true squared distance is 5.
     xOffset.y *= 0.5f;
     const bool bInRange = xOffset.LengthSquared() <= m_fStrikeRangeSq && !bBlocking;
-
-    // True for the single update in which the recovery runs out, and the striking state needs it
-    // to begin strafing.
-    bool bRecoveryEnded = false;
-    if (m_uFlags2 & FLAG_RECOVERY)
-    {
-        m_fRecoveryTime += fDt;
-        if (m_fRecoveryTime > RECOVERY_TIME)
-        {
-            m_uFlags2 &= ~FLAG_RECOVERY;
-            bRecoveryEnded = true;
-        }
-    }
-    if (m_bTargetLock)
-    {
-        m_fLockTime += fDt;
-        if (m_fLockTime >= RT::s_fSwitchTargetTime)
-            m_bTargetLock = false;
-    }
-    // Touch's nearest takes over from a target the NPC is not trading blows
-    // with: once the lock is off, or at once when it stands nearer.
-    {
-        const Rulk_Project_Knowledge_System* pxKnowledge = m_pxBrain->GetKnowledgeSystem();
-        if (const Rulk_Knowledge* pxToucher =
-                pxKnowledge ? pxKnowledge->GetToucherInsteadOf(m_uTargetGUID, m_bTargetLock) : nullptr)
-        {
-            const u32 uToucher = pxToucher->uGUID;
-            // The reset destroys a running walk to the old target and clears the attack timer. The
-            // new GUID is then stored in both the behaviour and the brain.
-            ResetState();
-            m_uTargetGUID = uToucher;
-            m_pxBrain->SetTargetGUID(uToucher);
-        }
-    }
     Aim(AimPoint(*pxOwner), AimPoint(*pxTarget));
     m_fStateTime += fDt;
 
@@ -373,10 +387,9 @@
     }
     case STATE_STRAFING:
     {
+        // Either way out, SwitchToState aborts the strafe and stands the NPC still.
         if (xOffset.LengthSquared() > fMaxRange * fMaxRange)
         {
-            StrafeAbort();
-            m_pxBrain->StandStill();
             SwitchToState(STATE_APPROACH);
             break;
         }
@@ -385,11 +398,7 @@
         // The limit is worked out anew on each update, so a target that changes to class 1 ends
         // the strafe once the timer is above 0.
         if (m_fAttackTimer > StrafeTime())
-        {
-            StrafeAbort();
-            m_pxBrain->StandStill();
             SwitchToState(STATE_APPROACH);
-        }
         break;
     }
     default:
